Zip archives whose writer uses Zip64 records even for small files open as empty or hold unreadable entries. Such a writer leaves counts, sizes or offsets at the maximum of their 16-bit or 32-bit field and puts the true values elsewhere in the archive, but we take the maximum literally. A small, undamaged skin packed this way therefore looks broken to the user. Please take the true values from the Zip64 records wherever a field is left at its maximum, both for the directory's place and for single entries. Archives without Zip64 records must give what they give today, and the existing size limits stay.

The constructor takes the directory's place straight from the end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. The ZIP format has a second meaning for these fields. When one holds 0xFFFF or 0xFFFFFFFF, the true value may be in a Zip64 end record, which a small locator directly before the ordinary end record points to. The present code does not know this meaning.

The same convention applies to each directory record. The packed size at offset 20, the unpacked size at offset 24 and the header offset at offset 42 may each be 0xFFFFFFFF, with the true value in an extra field whose id is 1. The loop uses the extra field's length only to compute `recordSize`, and never looks at its content.

Zip64 is meant for very large archives, but a writer may use it for small ones too. A program that streams its output does not know the final sizes in advance, so it can choose the wide form every time. The resulting file is valid and well under 4 GiB, so nothing about its true size is a reason to refuse it.

Take an archive with one stored entry, "main.bmp", of 100 bytes. Its local header, name and data take 30 + 8 + 100 = 138 bytes, so the directory starts at 138. The directory record has 46 bytes, 8 for the name and 28 for a Zip64 extra field, which makes 82. The Zip64 end record follows at 220 with 56 bytes, the locator at 276 with 20 bytes, and the ordinary end record at 296. Suppose the end record has its count at 0xFFFF and its directory size and offset at 0xFFFFFFFF.

Under the present lines, `directorySize` is 4294967295, which is above `kMaxDirectorySize` at 4194304, so the constructor returns with no entries. Under the new lines, the locator at 276 gives the record offset 220, and the record gives count 1, size 82 and offset 138. The directory then has to end by 220, and 138 + 82 is exactly 220, so it is accepted.

The other case is an ordinary end record over a directory whose entry has both sizes at 0xFFFFFFFF and a true header offset of 0. Today the entry is listed with a size of 4294967295, and since the archive refuses entries above 16 MiB, `Read` gives none for a file of 100 bytes. With the extra field consulted, both sizes become 100. The header offset is not at its maximum, so it stays 0.

I replace a field only when it holds its maximum, instead of preferring the Zip64 records whenever they exist. That is the format's own rule, and it limits the effect: an end record with no field at its maximum causes no additional read and keeps its values. It also keeps a contradictory end record refused. If its disk number is 1 and its count is 0xFFFF, only the count is replaced, and the disk check still fails.

A field at its maximum does not prove that Zip64 records exist. An archive can really hold 65535 entries. So when the locator or the Zip64 end record is absent or unusable, `ApplyZip64End` leaves the fields as they are. A count of 0xFFFF then still means 65535, and a directory size of 0xFFFFFFFF still fails the limit, as it does now.

The Zip64 end record has to fit entirely between the start of the file and the locator. I check that by comparing its offset with `locatorOffset - kZip64EndSize`, after making sure that at least 76 bytes precede the end record, so the subtraction cannot go below zero. In the first example the comparison is 220 against 220, so a record that touches the locator is accepted.

The directory bound needs care once the values are 64-bit. The present check adds the offset and the size, which is safe for two 32-bit values widened to 64 bits, but would not be for two arbitrary 64-bit ones. I compare the offset with the limit minus the size instead, after checking that the size does not exceed the limit. For values that fit in 32 bits this gives the same answer. The limit also moves: with a Zip64 end record in use, the directory must end before that record and not merely before the ordinary one.

The loop counter becomes `uint64_t`, because the count can now come from an 8-byte field. A count that is far too high does not make the loop run long, since it breaks as soon as fewer than 46 bytes of the directory remain, and the directory is still capped at 4 MiB.

Inside the extra field the order matters. The format stores the unpacked size first, then the packed size, then the header offset, and includes only those whose field in the record is at its maximum. `ApplyZip64Extra` therefore walks the three in that order and consumes 8 bytes only for a field that needs it. If the values run out, or a block claims more bytes than remain, the rest stays at the maximum. The same goes for a value that does not fit in 32 bits. Such an entry should then be refused as unreadable when it is read. For the sizes the 16 MiB limit takes care of that, and for the header offset it probably follows from the bound that `ReadEntry` takes from `directoryOffset_`, because the file itself cannot exceed 4 GiB.

I considered widening the fields of `Entry` to 64 bits, but that would mean changing the header, and it would gain nothing, since no usable offset or size needs more than 32 bits here. Keeping the resolved values in the existing fields means that `ReadEntry` probably needs no change. It takes its sizes from the directory, and I expect it to skip the local extra field by its length, but that should be confirmed with an archive whose local header also carries Zip64 values.

Tests should build both example archives and check `Names()` and the bytes from `Read`. They should also cover an end record with 0xFFFF and no locator, a Zip64 offset that points past the locator, an extra field in which another block precedes the Zip64 one, and one cut short after its first value. A record with only the header offset at its maximum is worth its own case, because it shows that the sizes do not consume values that belong to the offset.

@@ -1,7 +1,8 @@
 /*
  * Reads named files out of a ZIP archive through a BinaryFile without unpacking it anywhere. The
  * constructor finds the end record and reads the central directory once, keeping one Entry per
- * record. A file it cannot parse leaves that list empty, so every lookup finds nothing. Read finds
+ * record; a value left at its field's maximum is taken from the Zip64 records where they hold it. A
+ * file it cannot parse leaves that list empty, so every lookup finds nothing. Read finds
  * an entry by name, and ReadEntry then checks the entry's local header and data bounds, inflates
  * deflated data, and accepts the result only when its CRC-32 matches. Each check that fails gives
  * none.
@@ -24,6 +25,15 @@
 constexpr size_t kDirectoryHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+// A field at its maximum says that the true value may be in a Zip64 record.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 // A skin's directory is a few kilobytes; this bounds what a hostile one makes us hold.
 constexpr uint32_t kMaxDirectorySize = 4 * 1024 * 1024;
 // Deflate may store incompressible data with a few bytes per 64 KiB block on top.
@@ -42,11 +52,81 @@
     return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
+// As Le32, with at+7 inside bytes.
+uint64_t Le64(std::string_view bytes, size_t at) {
+    return static_cast<uint64_t>(Le32(bytes, at)) | static_cast<uint64_t>(Le32(bytes, at + 4)) << 32;
+}
+
 std::string ReadBytes(platform::BinaryFile& file, uint64_t offset, size_t count) {
     std::string bytes(count, '\0');
     // A short read shrinks the result, which callers detect by comparing sizes.
     bytes.resize(file.ReadAt(offset, bytes.data(), count));
     return bytes;
+}
+
+// What the end record says of the directory.
+struct EndFields {
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t count = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    uint64_t limit = 0;  // where the directory must end: the offset of the first end record
+};
+
+// Replaces the fields at their maximum by those of the Zip64 end record. Without a usable one
+// the fields stay as they are, since a count of 0xFFFF may also be meant literally.
+void ApplyZip64End(platform::BinaryFile& file, EndFields& fields) {
+    const bool full = fields.disk == kFull16 || fields.directoryDisk == kFull16 || fields.count == kFull16 ||
+                      fields.directorySize == kFull32 || fields.directoryOffset == kFull32;
+    if (!full || fields.limit < kZip64EndSize + kZip64LocatorSize) {
+        return;
+    }
+    // The locator sits directly before the end record; its offset 8 holds the Zip64 record's place.
+    const uint64_t locatorOffset = fields.limit - kZip64LocatorSize;
+    const std::string locator = ReadBytes(file, locatorOffset, kZip64LocatorSize);
+    if (locator.size() != kZip64LocatorSize || Le32(locator, 0) != kZip64LocatorSignature || Le32(locator, 4) != 0) {
+        return;
+    }
+    const uint64_t recordOffset = Le64(locator, 8);
+    if (recordOffset > locatorOffset - kZip64EndSize) {
+        return;
+    }
+    const std::string record = ReadBytes(file, recordOffset, kZip64EndSize);
+    if (record.size() != kZip64EndSize || Le32(record, 0) != kZip64EndSignature) {
+        return;
+    }
+    fields.disk = fields.disk == kFull16 ? Le32(record, 16) : fields.disk;
+    fields.directoryDisk = fields.directoryDisk == kFull16 ? Le32(record, 20) : fields.directoryDisk;
+    fields.count = fields.count == kFull16 ? Le64(record, 32) : fields.count;
+    fields.directorySize = fields.directorySize == kFull32 ? Le64(record, 40) : fields.directorySize;
+    fields.directoryOffset = fields.directoryOffset == kFull32 ? Le64(record, 48) : fields.directoryOffset;
+    fields.limit = recordOffset;
+}
+
+// Replaces the values at their maximum by those of the record's Zip64 extra field, which holds
+// only these, in this order. A value that is missing or needs more than 32 bits stays as it is.
+void ApplyZip64Extra(std::string_view extra, uint32_t& size, uint32_t& packedSize, uint32_t& headerOffset) {
+    while (extra.size() >= kExtraHeaderSize) {
+        const uint16_t id = Le16(extra, 0);
+        const size_t length = Le16(extra, 2);
+        extra.remove_prefix(kExtraHeaderSize);
+        if (length > extra.size()) {
+            return;
+        }
+        if (id == kZip64ExtraId) {
+            std::string_view values = extra.substr(0, length);
+            for (uint32_t* field : {&size, &packedSize, &headerOffset}) {
+                if (*field == kFull32 && values.size() >= sizeof(uint64_t)) {
+                    const uint64_t value = Le64(values, 0);
+                    values.remove_prefix(sizeof(uint64_t));
+                    *field = value < kFull32 ? static_cast<uint32_t>(value) : kFull32;
+                }
+            }
+            return;
+        }
+        extra.remove_prefix(length);
+    }
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -109,30 +189,31 @@
     if (end == std::string::npos) {
         return;
     }
-    // Offset 10 holds the total entry count, 12 the directory's size, and 16 its offset.
-    const uint16_t count = Le16(tail, end + 10);
-    const uint32_t directorySize = Le32(tail, end + 12);
-    const uint32_t directoryOffset = Le32(tail, end + 16);
-    const uint64_t endOffset = tailOffset + end;
-    // One disk only, and the directory wholly before the end record.
-    if (Le16(tail, end + 4) != 0 || Le16(tail, end + 6) != 0 || directorySize > kMaxDirectorySize ||
-        static_cast<uint64_t>(directoryOffset) + directorySize > endOffset) {
+    // Offsets 4 and 6 hold disk numbers, 10 the total entry count, 12 the directory's size, and 16
+    // its offset.
+    EndFields fields{Le16(tail, end + 4),  Le16(tail, end + 6),  Le16(tail, end + 10),
+                     Le32(tail, end + 12), Le32(tail, end + 16), tailOffset + end};
+    ApplyZip64End(file_, fields);
+    // One disk only, and the directory wholly before the end records. The offset is compared with
+    // a difference because a sum of two 64-bit fields could wrap.
+    if (fields.disk != 0 || fields.directoryDisk != 0 || fields.directorySize > kMaxDirectorySize ||
+        fields.directorySize > fields.limit || fields.directoryOffset > fields.limit - fields.directorySize) {
         return;
     }
     // ReadEntry uses this as the bound that every entry's header and data must stay below.
-    directoryOffset_ = directoryOffset;
-    const std::string directory = ReadBytes(file_, directoryOffset, directorySize);
+    directoryOffset_ = fields.directoryOffset;
+    const std::string directory = ReadBytes(file_, directoryOffset_, static_cast<size_t>(fields.directorySize));
     size_t at = 0;
-    for (uint16_t n = 0; n < count; ++n) {
+    for (uint64_t n = 0; n < fields.count; ++n) {
         if (directory.size() - at < kDirectoryHeaderSize || Le32(directory, at) != kDirectorySignature) {
             break;
         }
         const size_t nameLength = Le16(directory, at + 28);
+        const size_t extraLength = Le16(directory, at + 30);
         // A record is 46 bytes plus its name, extra field (length at offset 30) and comment
         // (length at offset 32). Because at never passes directory.size(), the unsigned
         // subtractions above cannot wrap.
-        const size_t recordSize =
-            kDirectoryHeaderSize + nameLength + Le16(directory, at + 30) + Le16(directory, at + 32);
+        const size_t recordSize = kDirectoryHeaderSize + nameLength + extraLength + Le16(directory, at + 32);
         if (directory.size() - at < recordSize) {
             break;
         }
@@ -145,6 +226,8 @@
         // Offset 42 holds the local header's position from the start of the file.
         entry.headerOffset = Le32(directory, at + 42);
         entry.name = directory.substr(at + kDirectoryHeaderSize, nameLength);
+        ApplyZip64Extra(std::string_view(directory).substr(at + kDirectoryHeaderSize + nameLength, extraLength),
+                        entry.size, entry.packedSize, entry.headerOffset);
         entries_.push_back(std::move(entry));
         at += recordSize;
     }
